The packing tests check that a save is refused when the bulk weight and the packed weight differ, or when the bulk is left blank. They stop there: the panel is still enabled, but no test goes on to correct the run. A fault that shows up only after a refusal, such as a corrected save refused again or stock moved twice, would pass unnoticed. Please cover a refused run that is corrected in the same window and then saved, by changing or filling in the bulk or by adding a pack, and check the stored run and the remaining bulk stock.

The weight check test types the bulk kilograms and the units of a pack, presses F7, and expects one information message with `Painel_Campos` still enabled. The comment there says the run is still open for changes, but nothing then changes it. After the window closes, the test confirms that no run was stored. An enabled panel shows only that the user could type again, not that a corrected run can be saved.

The path from refusal to correction is what a user actually follows. Someone who gets the message fixes the bulk figure or types the missing pack, and then presses F7 again in the same window. That second save starts from state that a refused save has already handled: the cached datasets, the totals and any grid row still open. If the refusal left something behind, the symptom would be a second refusal, a duplicated line or a wrong stock figure, and the present checks would catch none of these.

I want a separate data-driven test and not extra steps at the end of `weightsMustMatch`. That test ends by checking that a refused run, left as it is and closed, stores nothing and moves no stock. If I corrected and saved the run inside the same test, those final checks would have to go, because the run would then exist. The two outcomes deserve their own tests.

Both tests need the same refusal step: press F7, compare the message, compare the icon, and check that the panel is enabled. I move that into a small helper, `gravacaoRecusada`, and call it from both. The three assertions keep their strength. Since `QCOMPARE` and `QVERIFY` return from the function they are in, a failure inside the helper leaves the helper and the caller goes on, but Qt Test still records the failure. The `Mensagens` object also lives only for the refused save, so the corrected save can have its own and count from zero.

The first case lowers the bulk. With 40 kg typed and 79 units of 0.5 kg, the packed weight is 39.5 kg, so the first F7 is refused with the message about equal weights. Today the scenario ends there with an empty list of runs. In the new test the bulk is then typed as 39,5, the second F7 shows no message, and the stored run has 39.50 as secondary total and weight, with 79.00 units. The bulk stock goes from 100 to 60.50. The half kilo also shows that the decimals survive the correction.

The second case leaves the bulk alone and adds a pack. Here 40 kg stands against 78 half-kilo units, which weigh 39 kg, so the save is refused again for unequal weights. One unit of the 1 kg product brings the packed weight to 40 kg. The stored run must then hold both items, 78.00 of product 701 and 1.00 of product 702, giving 79.00 units in total, and 60.00 kg of bulk must remain. This case matters because it goes back into the grid after the refusal, where a row might still be open.

The third case starts with a blank bulk box and 80 half-kilo units, which gives the other message, the one about null quantities. Typing 40 then makes the weights equal, and the run is saved with 80.00 units. It covers the other refusal message, so both are followed by a successful save.

I considered overtyping the units of the pack already in the grid as another way to correct the run. That would depend on moving between rows right after a refusal, when the grid may have an unfinished line, and the result would say more about grid navigation than about the save. The existing helpers for typing the bulk and a new item already work from either grid state, because `digitaItem` is probably meant to reuse an open row where there is one. I stay with those.

Each case also checks, between the refusal and the correction, that no run is stored yet. Without that check, a save that showed the message but wrote the row anyway could be hidden by the later write. At the end, the comparison with a list of exactly one run rules out a second row, and the bulk stock rules out the quantity being deducted twice. The disabled panel after the second F7 confirms that the window itself treats the run as saved.

All cases keep the bulk at or below 40 kg against a stock of 100 kg, so the stock warning should stay out of the way and the message count of zero refers to the save alone. The program needs no change for this. The comment at the top of the test source lists the scenarios covered, so I extend it to mention a refused run put right and saved.

@@ -1,6 +1,7 @@
 // "EMBALAMENTO DE MANTEIGA" driven by keys: the day's packing run typed
 // and saved with its bulk-butter line and packed items, re-opened and
-// changed, the weight check in exact decimals, the stock warning, the
+// changed, the weight check in exact decimals, a refused run put right and
+// saved in the same window, the stock warning, the
 // chooser without bulk butter and cream, another workstation's packing run
 // of the same date, and the window refusing to open without its settings.
 
@@ -163,6 +164,17 @@
     return l;
 }
 
+// Asks for the save with F7 and expects it refused: exactly one information
+// message with this text, and the run still open for changes.
+void gravacaoRecusada(FrmEmbalaManteiga *d, const QString &mensagem)
+{
+    Mensagens m;
+    tecla(d, Qt::Key_F7);
+    QCOMPARE(m.textos(), QStringList({mensagem}));
+    QCOMPARE(m.vistas()[0].icone, QMessageBox::Information);
+    QVERIFY(d->Painel_Campos->isEnabled());
+}
+
 } // namespace
 
 class TestEmbalamento : public QObject
@@ -173,6 +185,8 @@
     void packingFortyKilos();
     void weightsMustMatch_data();
     void weightsMustMatch();
+    void refusedRunIsPutRightAndSaved_data();
+    void refusedRunIsPutRightAndSaved();
     void moreThanInStockOnlyWarns();
     void anotherWorkstationPackedTheSameDate();
     void doesNotOpenWithoutItsSettings_data();
@@ -286,17 +300,66 @@
         // With meios empty no item is typed, so the packed total is zero.
         if (!meios.isEmpty())
             digitaItem(d, kMeioQuilo, meios);
-        Mensagens m;
-        tecla(d, Qt::Key_F7);
-        QCOMPARE(m.textos(), QStringList({mensagem}));
-        QCOMPARE(m.vistas()[0].icone, QMessageBox::Information);
-        // Exactly one information message, and the run stays editable.
-        QVERIFY(d->Painel_Campos->isEnabled()); // still open for changes
+        gravacaoRecusada(d, mensagem);
     });
     // A refused save writes no run and leaves both stocks as cadastra set them.
     QCOMPARE(corridas(c), QStringList());
     QCOMPARE(estoque(c, kGranel), QString("100.00"));
     QCOMPARE(estoque(c, kMeioQuilo), QString("0.00"));
+}
+
+void TestEmbalamento::refusedRunIsPutRightAndSaved_data()
+{
+    QTest::addColumn<QString>("granel");
+    QTest::addColumn<QString>("meios"); // units of 0,5 kg
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("granelCerto"); // empty: the bulk stays as typed
+    QTest::addColumn<QString>("quilosAMais"); // units of 1 kg added; empty: none
+    QTest::addColumn<QString>("corrida");
+    QTest::addColumn<QString>("sobra"); // bulk stock left of the 100 kg
+    QTest::newRow("bulk lowered") << "40" << "79" << "A QUANTIDADE A GRANEL TEM QUE SER IGUAL AO PESO FABRICADO! "
+                                  << "39,5" << ""
+                                  << "tipo 1 sec 39.50 un 79.00 peso 39.50 prim 0.00 reap 0.00 fab 0.00"
+                                     " | S:3:39.50 | 701x79.00" << "60.50";
+    QTest::newRow("pack added") << "40" << "78" << "A QUANTIDADE A GRANEL TEM QUE SER IGUAL AO PESO FABRICADO! "
+                                << "" << "1"
+                                << "tipo 1 sec 40.00 un 79.00 peso 40.00 prim 0.00 reap 0.00 fab 0.00"
+                                   " | S:3:40.00 | 701x78.00 | 702x1.00" << "60.00";
+    QTest::newRow("bulk filled in") << "" << "80" << "QUANTIDADE A GRANEL E TOTAL FABRICADO NÃO PODE SER NULO! "
+                                    << "40" << ""
+                                    << "tipo 1 sec 40.00 un 80.00 peso 40.00 prim 0.00 reap 0.00 fab 0.00"
+                                       " | S:3:40.00 | 701x80.00" << "60.00";
+}
+
+void TestEmbalamento::refusedRunIsPutRightAndSaved()
+{
+    QFETCH(QString, granel);
+    QFETCH(QString, meios);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, granelCerto);
+    QFETCH(QString, quilosAMais);
+    QFETCH(QString, corrida);
+    QFETCH(QString, sobra);
+    Ambiente amb;
+    auto &c = amb.conexao();
+    cadastra(c, "100");
+    embala(amb, [&](FrmEmbalaManteiga *d) {
+        digitaGranel(d, granel);
+        digitaItem(d, kMeioQuilo, meios);
+        gravacaoRecusada(d, mensagem);
+        QCOMPARE(corridas(c), QStringList()); // nothing written by the refusal
+        if (!granelCerto.isEmpty())
+            digitaGranel(d, granelCerto);
+        if (!quilosAMais.isEmpty())
+            digitaItem(d, kQuilo, quilosAMais);
+        Mensagens m;
+        tecla(d, Qt::Key_F7);
+        QCOMPARE(m.quantas(), 0);
+        QVERIFY(!d->Painel_Campos->isEnabled());
+    });
+    // One run, as corrected, and the bulk taken out of stock once.
+    QCOMPARE(corridas(c), QStringList({corrida}));
+    QCOMPARE(estoque(c, kGranel), sobra);
 }
 
 void TestEmbalamento::moreThanInStockOnlyWarns()
